pluto.persist and pluto.unpersist fail on deeply nested data. A long linked list, where each node is a table holding the next node, ends in Lua's "stack overflow" error although the list is perfectly ordinary data. The same happens with long chains of metatables, or of functions that hold each other as upvalues. Saving and loading such values should work as long as there is memory for them. Strings that were saved earlier must still load, and a value that can be saved today must give the same string as before.

The cause is plain recursion on both sides. In persist, write calls itself for each key and value of a table, for its metatable and for each upvalue of a function. In unpersist, read does the same for the matching parts. One level of nesting in the data therefore costs one open Lua call, and the call is not finished until everything below it has been handled.

Lua 5.1 limits the number of nested calls. With the stock configuration LUAI_MAXCALLS is 20000, and going past it raises "stack overflow". A linked list is the simplest value that gets there, because each node sits inside the previous one. The list needs little memory, so the limit says nothing about whether the value is reasonable to save.

Take a list of 30000 nodes of the form {next = node}. Under the present lines, write is called for the first node, then for the second from inside that call, and so on. The 30000 levels do not fit into 20000 calls, so persist raises "stack overflow" and returns no string. If such a string came from somewhere else, read would fail in the same way. Under the new lines each node becomes one entry in a Lua table, and the call depth stays the same for the first node and the last.

My approach is to keep the unfinished objects on an explicit stack. A small helper, pending, returns three functions: open pushes a step function, close pops the top one, and run calls the top step until none is left. Each step handles one part of its object and returns. If that part is itself a table or function, its own step now lies on top, so run finishes it before it comes back to the outer object. This is exactly the depth-first order that the recursion gives.

I considered two simpler routes. Raising the call limit would mean a different Lua build, and it would only move the failure to a longer list. Running the recursion in a fresh coroutine whenever it gets deep would nest resumes, and those run into Lua's separate limit on nested C calls. An explicit stack removes the dependence on depth for tables and upvalues.

On the writing side, the table step keeps the current key and value as locals and moves on with next(v, k), which visits the pairs in the same order as the generic for loop does now. A flag, has_key, says whether the value of the current pair is still due. I do not push all pairs of a table at once, because a large flat table would then need a second copy of itself on the stack.

The order of output has to stay exact, since references are numbers that both sides count in the order of meeting. For {a = {}} with an empty permanents table, the present lines give VPL1Ts1:aTenen. The new lines put the outer T, write the key a, open the inner table, finish it with "en", and then the outer step writes its own "en". The result is the same string, so data saved earlier and data saved afterwards are interchangeable.

The reading side rests on one observation: the identity of an object is known before its contents are. The table t exists as soon as its tag is read, and the function f exists once its code is loaded. So read can return the object immediately and leave its contents to a step. The parent may store a table that is still empty, because the contents arrive in that same table later. Cyclic data already relies on this today, as a reference can point to a table that is still being filled.

The metatable needs some care. The step must call close before it writes or reads the metatable, because that call may push a new step, and a later close would then pop the wrong one. It also means that a long chain of metatables does not pile up finished tables. Setting a metatable that is not yet filled is harmless here, since the contents go in through rawset and no metamethod runs for that.

Besides write(code), which only writes a string, one direct call remains in the writer: write(key) for a permanent. It adds depth only when the key of a permanent is itself a permanent, so it depends on how the permanents table is built and not on the nesting of the data. I leave it alone. A key that is a plain table just opens a step like any other table.

Damaged data is still rejected through broken(), but the byte number in the message can differ in a few cases. If a metatable turns out to be a function, for example, the check now runs before the upvalues of that function are read, so the position is earlier. The nil and NaN check on keys stays after the read of the value, which keeps the number unchanged when that value is a simple one. The final comparison of pos with #data + 1 has to come after run, because pos only reaches the end once all steps are done.

A test should save and load a list well beyond 20000 nodes, then walk it in a loop and count the nodes. It should do the same for a chain of metatables and for a chain of closures that hold each other as upvalues. Small values need pinning too: the exact string for {a = {}}, a table that contains itself, a table shared by two fields, and a local function that calls itself. A string cut off inside a nested table should still raise the broken data error. OpenPluto keeps its signature, so its caller needs no change.

@@ -27,13 +27,26 @@
 local loadstring, rawset, rawget = loadstring, rawset, rawget
 local HEADER = "VPL1"
 
+-- The objects whose contents are not finished yet, innermost last. Each is a step function that
+-- handles one part of its object per call, so deep nesting fills a table, not the call stack.
+local function pending()
+  local steps, top = {}, 0
+  local function open(step) top = top + 1; steps[top] = step end
+  local function close() steps[top] = nil; top = top - 1 end
+  local function run()
+    while top > 0 do steps[top]() end
+  end
+  return open, close, run
+end
+
 local function persist(permanents, value)
   if type(permanents) ~= "table" then
     error("bad argument #1 to 'persist' (table expected, got " .. type(permanents) .. ")", 2)
   end
   local out, n, ids, count = {HEADER}, 1, {}, 0
   local function put(text) n = n + 1; out[n] = text end
-  local write
+  local open, close, run = pending()
+  local write   -- writes a plain value whole; of a table or function only the start, run does the rest
   write = function(v)
     local kind = type(v)
     if kind == "nil" then put("n")
@@ -49,9 +62,15 @@
       if key ~= nil then put("p"); write(key); return end
       if kind == "table" then
         put("T")
-        for k, x in next, v do write(k); write(x) end
-        put("e")
-        write(getmetatable(v))
+        local k, x, has_key
+        open(function()
+          if has_key then has_key = false; write(x); return end
+          k, x = next(v, k)
+          if k ~= nil then has_key = true; write(k); return end
+          put("e")
+          close()   -- before the metatable, which may open a step of its own
+          write(getmetatable(v))
+        end)
       elseif kind == "function" then
         local ok, code = pcall(dump, v)
         if not ok then error("pluto: cannot persist a C function (name it in the permanents table)", 0) end
@@ -59,13 +78,20 @@
         local ups = 0
         while getupvalue(v, ups + 1) ~= nil do ups = ups + 1 end
         put(ups .. ";")
-        for i = 1, ups do local _, x = getupvalue(v, i); write(x) end
+        local i = 0
+        open(function()
+          i = i + 1
+          if i > ups then close(); return end
+          local _, x = getupvalue(v, i)
+          write(x)
+        end)
       else
         error("pluto: cannot persist a " .. kind .. " (name it in the permanents table)", 0)
       end
     end
   end
   write(value)
+  run()
   return concat(out)
 end
 
@@ -91,7 +117,8 @@
     if not value or value < 0 or value ~= value or value % 1 ~= 0 then broken() end
     return value
   end
-  local read
+  local open, close, run = pending()
+  local read   -- returns a table or function before its contents are read, run does the rest
   read = function()
     local tag = sub(data, pos, pos)
     pos = pos + 1
@@ -124,19 +151,25 @@
       count = count + 1
       local t = {}
       objects[count] = t
-      while sub(data, pos, pos) ~= "e" do
+      local k, has_key
+      open(function()
+        if has_key then
+          has_key = false
+          local v = read()
+          if k == nil or k ~= k then broken() end
+          rawset(t, k, v)
+          return
+        end
         if pos > #data then broken() end
-        local k = read()
-        local v = read()
-        if k == nil or k ~= k then broken() end
-        rawset(t, k, v)
-      end
-      pos = pos + 1
-      local meta = read()
-      if meta ~= nil then
-        if type(meta) ~= "table" then broken() end
-        setmetatable(t, meta)
-      end
+        if sub(data, pos, pos) ~= "e" then k = read(); has_key = true; return end
+        pos = pos + 1
+        close()   -- before the metatable, which may open a step of its own
+        local meta = read()
+        if meta ~= nil then
+          if type(meta) ~= "table" then broken() end
+          setmetatable(t, meta)
+        end
+      end)
       return t
     elseif tag == "F" then
       count = count + 1
@@ -145,12 +178,18 @@
       local f = type(code) == "string" and loadstring(code)
       if not f then broken() end
       objects[id] = f
-      for i = 1, count_of(";") do setupvalue(f, i, read()) end
+      local i, ups = 0, count_of(";")
+      open(function()
+        i = i + 1
+        if i > ups then close(); return end
+        setupvalue(f, i, read())
+      end)
       return f
     end
     broken()
   end
   local value = read()
+  run()
   if pos ~= #data + 1 then broken() end
   return value
 end
